On a Mac, the device model we report is only the processor architecture, such as "arm64", although the identifier is documented as family, major number, comma, minor number. The diagnostics screen and the kit's version text therefore cannot tell one Mac from another, which makes them of little use for support. A Mac should report its real hardware model, for example "Mac14,2". If the system does not supply a usable model, the present result should still be given. Simulators must keep reporting the model they simulate, and other platforms must keep their current identifiers.

DeviceInfo::modelIdentifier is documented in its header as family, major number, comma, minor number. When no simulated model applies, the present code takes whatever uname puts in the machine field. On an iPhone that field holds an identifier such as "iPhone15,2", so the documented form is met. On macOS the same field holds the processor architecture, so the function returns a string that has neither a family nor a model number.

This matters because the value reaches people and decisions. The diagnostics screen puts it in its "Device Model" row, the kit's version code joins it to the system version, and the Tap to Pay check feeds it to DeviceType::fromIdentifier. An architecture name tells support almost nothing, since a great many different Macs share it.

macOS keeps the model in the kernel value hw.model, which sysctlbyname can read. It is a system call of the same kind as uname, so it needs one extra system header and no new library. I considered QSysInfo, which the file already includes, but its CPU queries also describe the architecture, and its product queries describe the operating system. Parsing the uname result cannot help either, because the model is simply not in it. I will guard the header and the call with Q_OS_MACOS, so iOS and Linux builds never compile them. That macro is already defined at that point, because DeviceInfo.h includes QString ahead of the system headers.

The order of the sources needs care. SIMULATOR_MODEL_IDENTIFIER has to stay ahead of the new lookup, because the existing comment promises that a simulator reports the model it simulates and not the computer it runs on. I therefore ask for the Mac model only after that variable has been found empty, and just before uname. The overrides described in the header are probably consulted first of all, and nothing in this change needs to touch them.

The call to sysctlbyname is made twice: once with a null buffer to learn the size, and once to fill a QByteArray of that size. The reported size includes the terminating null, so converting the whole buffer would leave a stray null character at the end of the QString. Building a second QByteArray from constData stops at the first null and avoids this. If either call fails, or the size is zero, or the text is empty or not valid UTF-8, the helper yields no value. The function then continues to uname, so a Mac without a readable model gets what it gets today.

The UTF-8 check is now needed for two sources. At present it sits inside modelIdentifier, with a QStringDecoder and a test of hasError. I will move it into a small helper, decodedUtf8, which returns an empty optional for invalid bytes. The uname path then uses value_or with the same "Unable to parse identifier." text, so its failure result does not change. A failed uname call keeps its own early return with that message.

Take an Apple silicon Mac whose hw.model is "Mac14,2", with no simulated model set. The present lines return "arm64" from the machine field, while the new lines return "Mac14,2" before uname is called. An iPhone whose machine field is "iPhone15,2" gives "iPhone15,2" both before and after, because the helper yields nothing outside macOS. With SIMULATOR_MODEL_IDENTIFIER set to "iPhone15,2", the result is also "iPhone15,2" in both versions.

A test built for macOS should clear the overrides and the simulator variable, then check that the result is not empty and differs from the machine field of uname. A second case should set the simulator variable and confirm that it still wins on a Mac. It also still has to be checked that DeviceType::fromIdentifier treats a Mac identifier as a device without Tap to Pay. That is probably so, but with no override or simulated model set, the present code passes it only an architecture name on that platform.

@@ -9,6 +9,9 @@
 #include <mutex>
 
 #include <sys/utsname.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 
 #include <QCoreApplication>
 #include <QStringDecoder>
@@ -19,6 +22,14 @@
 namespace QM::Platform {
 
 namespace {
+
+// Gives no value when the bytes are not valid UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
 
 std::mutex& overrideMutex() {
     static std::mutex mutex;
@@ -43,6 +54,21 @@
     return std::nullopt;
 }
 
+// The hardware model of a Mac, such as "Mac14,2". Gives no value on other platforms, or when the
+// kernel supplies no usable model.
+std::optional<QString> macModel() {
+#ifdef Q_OS_MACOS
+    size_t size = 0;
+    if (sysctlbyname("hw.model", nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    QByteArray buffer(qsizetype(size), '\0');
+    if (sysctlbyname("hw.model", buffer.data(), &size, nullptr, 0) != 0) return std::nullopt;
+    // The size counts the terminating null, so the text is read only up to it.
+    const auto model = decodedUtf8(QByteArray(buffer.constData()));
+    if (model && !model->isEmpty()) return model;
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DeviceInfo::modelIdentifier() {
@@ -50,14 +76,14 @@
     // A simulator reports the model it simulates, not the computer it runs on.
     const QByteArray simulated = qgetenv("SIMULATOR_MODEL_IDENTIFIER");
     if (!simulated.isEmpty()) return QString::fromUtf8(simulated);
+    // On a Mac, uname knows only the processor architecture, so the kernel's model comes first.
+    if (auto model = macModel()) return *model;
     struct utsname name {};
     // uname fills machine with the hardware name. A failed call, or bytes that are not valid
     // UTF-8, give a fixed message instead of an identifier.
     if (uname(&name) != 0) return QStringLiteral("Unable to parse identifier.");
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString machine = decoder(QByteArray(name.machine));
-    if (decoder.hasError()) return QStringLiteral("Unable to parse identifier.");
-    return machine;
+    return decodedUtf8(QByteArray(name.machine))
+        .value_or(QStringLiteral("Unable to parse identifier."));
 }
 
 QString DeviceInfo::systemVersion() {
